Writing an output to a link whose file does not exist yet turns the link itself into the target, so the link is lost and the file ends up in the wrong folder. Such a link should stay, and the file should appear where it points, as already happens when the file exists.

WriteWhole promises that a link to a file keeps pointing to it, but it resolves path with fs::canonical only when fs::exists(status) holds. fs::status follows links, so a link to a missing file reports not_found, and target becomes the path of the link itself. Everything after that treats the link's own name as the place for the new file, and the link is then probably replaced by a rename. Someone who keeps outputs on another disk through links loses that arrangement as soon as a file there is deleted before the next run.

fs::canonical cannot help here, because it fails for a path that does not exist. fs::weakly_canonical is no safe substitute, since it may leave a link with a missing end unresolved. I therefore follow the links with fs::read_symlink and join each one to the parent folder of the link that holds it. A relative link then resolves as the system would resolve it, and an absolute one replaces the whole path. I do not normalise the result lexically, because removing ".." by text goes wrong when a folder is itself a link.

Suppose /scans/card.png links to /archive/card.png, which is missing. Today target is /scans/card.png; with the change it is /archive/card.png. If out/card.png links to ../archive/card.png, target changes from out/card.png to out/../archive/card.png. Because create_directories works on the parent of target, a missing archive folder is now created too. A plain new path is not a link and stays as given.

The loop needs no counter: it runs only for not_found, which means the system has already reached the end of the chain. A ring of links gives a different status and is handled as before. If read_symlink fails, the existing check on error reports it. A test should cover an absolute link, a relative link and a chain of two, and check that the links survive and the bytes are at the end. Whether SourceOf reads correctly through a link in another folder still has to be checked separately, for links to existing files as well.

@@ -123,6 +123,21 @@
     return file.Close() ? temporary.RenameTo(target) : errno;
 }
 
+// The file that the path leads to through links, also where the last one points to a file still to be made.
+// status: what fs::status tells of the path.
+fs::path BehindLinks(const fs::path& path, const fs::file_status& status, std::error_code& error) {
+    if (fs::exists(status)) return fs::canonical(path, error);
+    fs::path target = path;
+    if (status.type() != fs::file_type::not_found) return target;
+    std::error_code ignored;  // what cannot be looked at is no link
+    while (fs::is_symlink(target, ignored)) {  // ends: a ring of links is not "not found"
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) break;
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // The absolute path without links to folders, so that relative paths between two hold.
 fs::path Absolute(const fs::path& path) {
     std::error_code error;
@@ -146,9 +161,9 @@
         if (device.Get() < 0 || !WriteAll(device.Get(), bytes) || !device.Close()) Fail(path, errno);
         return;
     }
-    // A link to a file keeps pointing to it.
+    // A link to a file keeps pointing to it, also when the file is not there yet.
     error.clear();  // that nothing is there yet is none
-    const fs::path target = fs::exists(status) ? fs::canonical(path, error) : fs::path(path);
+    const fs::path target = BehindLinks(path, status, error);
     if (error) Fail(path, error.value());
     if (target.has_parent_path() && !fs::create_directories(target.parent_path(), error) && error)
         Fail(path, error.value());
